The accessibility scroll test treats what FrameSource hands out as a plain QImage, but FrameSource delivers a RegionFrame, so the test cannot be built against it. The position check is also too lenient: it accepts the page the moment the wanted view appears, so a step that runs on past its target can still pass. Make the test build again, and accept a position only once the page has stopped there. A failure should say where the page stands instead. Also confirm that the sideways step and the backward step at the top, both refused, leave the page in place.

Two faults meet in the same few lines, and both concern how this test decides where the page is. The first is a plain type mismatch that stops the build. The second is a weakness in the waiting logic, which would show as soon as the first is repaired. I want to deal with them together, because repairing only the types would give me a test that compiles and still accepts some wrong scrolling.

The type problem comes from FrameSource. Its next returns a RegionFrame, and its last returns a reference to one. A RegionFrame is a small struct with a QImage named picture, a list of unknown rectangles and an isNull function. It has no conversion to QImage and no comparison with one.

The present code uses the old assumption in three places. In shown, the result of source.next(500) is compared directly with page_.frame(0). In showsOffset, source.last() initialises a QImage, and source.next(100) initialises another inside the if statement. None of these can compile against that struct. Reading the picture member in each place is the direct repair.

I considered adding a conversion operator to RegionFrame, which would let the test stay as it is. That is the wrong direction: the struct exists so that callers notice the unknown places, and an implicit conversion would hide them again. Here the sources are made with a null stream, so they copy the region from the screen. The test compares whole pictures anyway, so anything that covered the page would make the comparison fail.

While touching shown I also want both sides of its comparison in one pixel format. QImage equality treats pictures of different formats as different, and shown compares the raw images, whereas showsOffset already converts the frame it received. Passing both through rgb makes the result depend on the pixels alone. Since rgb is defined after PageWindow today, it has to move above the class to be usable there.

The second fault is in the predicate of showsOffset. It takes a new frame if one comes within 100 ms, then returns whether the latest picture equals the wanted view. The first match ends the wait with true. Nothing asks what the region shows afterwards, so a page that is merely passing through the wanted offset is accepted as if it had arrived.

Take an expected offset of 24 and a faulty step that moves the page to 12, then 24, then 36. If the frame at 24 is caught, the present predicate returns true at once, and the frame at 36 is never looked at. Whether the fault is detected then depends on which frames the copying happens to catch, which is a poor basis for a check on step size.

With the new lines the frame at 24 only starts a clock, held in since. When the frame at 36 arrives, last no longer equals wanted, since is reset, and the wait goes on. The page never returns to 24, so the 5 second bound runs out and the check fails. A correct step that stops at 24 keeps the clock running and passes once restTime, 300 ms, has gone by.

The stale picture matters as well. A FrameSource hands out a frame only when the content changed, so a still page gives null frames and the helper must keep the last picture it had. I therefore still start from source.last(). That start could match before a late movement reaches the screen, but the movement then delivers a changed frame inside the rest period and resets the clock. The rest period is longer than one 100 ms wait, so at least one more look follows the first match.

I prefer this to a fixed sleep before a single comparison. A sleep would have to be long enough for the slowest repaint, and it would still say nothing about whether the page was moving when the picture was taken. Watching for a quiet interval uses the change detection FrameSource already has, and the existing 5 second bound still limits the failing case. The price is roughly 300 ms for each successful check, which is acceptable for the handful of checks in this test.

Because the meaning becomes stricter, I rename the helper to restsAt and let it return a testing::AssertionResult. That works in both ASSERT_TRUE and EXPECT_TRUE, so the call sites keep their shape. On failure it looks for the offset whose view equals the last picture and reports it. In the example above the message names 24 as the wanted offset and 36 as the one shown, which points at one step too many instead of a bare false.

That search runs over the offsets from 0 to range inclusive. With pageRows at 900 and 190 content rows in the view, range is 710, so 711 views are compared at most, and only after a check has already failed. If no view matches, for instance because something covers the region or no frame ever came, the message says that the region shows no view of the page. This separates a wrong distance from a wrong picture.

A stricter position check also makes it worthwhile to look at the page after steps that must do nothing. The sideways target is expected to answer NoScrollPattern, and the backward step at the top is expected to answer AtEnd, but at present only the returned status is examined right after either call. A step that reported a refusal and nevertheless scrolled should not get through, so I check after each of them that the page rests at 0.

These expectations rest on what the test already requires. The forward step is expected to land at c.shift, which presupposes that the sideways attempt left the page at 0, and a page at its top has nowhere to go backwards. The existing status checks and the final check at range all remain, now with the stricter wait. I do not add an expectation for the offsets reached by the 0.35 steps, because how they round near the end is not settled by these lines.

@@ -35,6 +35,13 @@
 
 constexpr int left = 220, top = 140, pageRows = 900;
 constexpr int range = pageRows - SyntheticPage::contentRows;
+// How long the region must go on showing one view for the page to count as at rest.
+constexpr auto restTime = std::chrono::milliseconds(300);
+
+QImage rgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // The page program; the region is its page, header and footer, left of its scroll bar.
 class PageWindow {
@@ -61,7 +68,7 @@
                     return false;
                 region = QRect(facts->rect.x, facts->rect.y, SyntheticPage::width, SyntheticPage::viewHeight);
                 FrameSource source(nullptr, *region, 0, false);
-                if (source.next(500) != page_.frame(0))
+                if (rgb(source.next(500).picture) != rgb(page_.frame(0)))
                     return false;
                 const auto provider = platform::automation::connectProvider(200);
                 return provider && provider->windowElement(id);
@@ -75,23 +82,46 @@
     SyntheticPage page_;
 };
 
-QImage rgb(const QImage& image)
-{
-    return image.convertToFormat(QImage::Format_RGB32);
-}
-
-// Waits until the region shows the page from `offset` on.
-bool showsOffset(FrameSource& source, const SyntheticPage& page, int offset)
-{
-    const QImage wanted = page.frame(offset);
-    QImage last = source.last();
-    return processUntil(
+// The offset of the page whose view `picture` (as rgb gives it) is; -1 for none.
+int offsetShown(const QImage& picture, const SyntheticPage& page)
+{
+    for (int offset = 0; offset <= range; ++offset) {
+        if (rgb(page.frame(offset)) == picture)
+            return offset;
+    }
+    return -1;
+}
+
+// Waits until the region shows the page from `offset` on and has shown nothing
+// else for restTime: a page on its way through `offset` does not count.
+testing::AssertionResult restsAt(FrameSource& source, const SyntheticPage& page, int offset)
+{
+    using Clock = std::chrono::steady_clock;
+    const QImage wanted = rgb(page.frame(offset));
+    // The source hands out changed frames only: a page at rest gives none.
+    QImage last = rgb(source.last().picture);
+    std::optional<Clock::time_point> since; // from when on only the wanted view was seen
+    const bool rests = processUntil(
         [&] {
-            if (const QImage frame = source.next(100); !frame.isNull())
-                last = frame;
-            return rgb(last) == wanted;
+            if (const RegionFrame frame = source.next(100); !frame.isNull())
+                last = rgb(frame.picture);
+            if (last != wanted) {
+                since.reset();
+                return false;
+            }
+            if (!since)
+                since = Clock::now();
+            return Clock::now() - *since >= restTime;
         },
         std::chrono::seconds(5));
+    if (rests)
+        return testing::AssertionSuccess();
+    const int seen = offsetShown(last, page);
+    if (seen < 0)
+        return testing::AssertionFailure()
+            << "the page does not rest at " << offset << ": the region shows no view of it";
+    return testing::AssertionFailure()
+        << "the page does not rest at " << offset << ": the region last showed it from " << seen << " on";
 }
 
 TEST(AutomationScrollScreen, AStepMovesThePageByTheFractionOfTheViewAskedFor)
@@ -113,23 +143,26 @@
         const std::optional<QRect> region = window.shown();
         ASSERT_TRUE(region);
         FrameSource source(nullptr, *region, 0, false);
-        ASSERT_TRUE(showsOffset(source, window.page(), 0));
-
+        ASSERT_TRUE(restsAt(source, window.page(), 0));
+
+        // A refused step leaves the page where it is, here and at the top below.
         Target sideways(*region, true);
         EXPECT_EQ(scrollStep(sideways, UiAutomation, 0.2, +1).status, NoScrollPattern); // no horizontal bar
+        EXPECT_TRUE(restsAt(source, window.page(), 0));
 
         Target target(*region, false);
         StepResult step = scrollStep(target, UiAutomation, 0.2, +1);
         ASSERT_EQ(step.status, Ok) << statusName(step.status).toStdString();
-        EXPECT_TRUE(showsOffset(source, window.page(), c.shift));
+        EXPECT_TRUE(restsAt(source, window.page(), c.shift));
         EXPECT_EQ(scrollStep(target, UiAutomation, 0.2, -1).status, Ok);
-        EXPECT_TRUE(showsOffset(source, window.page(), 0));
+        EXPECT_TRUE(restsAt(source, window.page(), 0));
         EXPECT_EQ(scrollStep(target, UiAutomation, 0.2, -1).status, AtEnd);
+        EXPECT_TRUE(restsAt(source, window.page(), 0));
 
         for (int guard = 0; guard < 100 && step.status == Ok; ++guard)
             step = scrollStep(target, UiAutomation, 0.35, +1);
         EXPECT_EQ(step.status, AtEnd);
-        EXPECT_TRUE(showsOffset(source, window.page(), range));
+        EXPECT_TRUE(restsAt(source, window.page(), range));
     }
 }
 
